Tests can script the fake backend's answers by path, but not by HTTP method. A GET and a POST to one path always get the same script, so a test cannot show that the client uses the right method unless the script checks it by hand. PUT, PATCH and DELETE never reach the scripts at all.

Let `answer` also take a method before the path, as in `"POST /auth/refresh"`, for all five methods. A plain path keeps covering every served method. A wrong method should be distinguishable from an unscripted path, and a key that could never match should fail at once.

`FakeBackend` keeps its scripts in a map keyed by the string passed to `answer`, and `dispatch` looks that map up with `request.path` alone. The method is already recorded, because the handler copies it into `SeenRequest`, but it plays no part in choosing the script. The need therefore comes from the lookup and not from missing data.

The consequence shows when a client sends the wrong verb. Suppose a test calls `answer("/auth/refresh", ...)` with a 200 reply, and the client by mistake sends GET where it should send POST. `dispatch` finds `/auth/refresh` and returns the 200, so the test passes unless it also inspects the recorded method. A script can branch on the method itself, since it receives the whole `SeenRequest`, but each test then has to write that branch again.

There is a second gap in the constructor. It registers the handler with `Get` and `Post` only, so a PUT, PATCH or DELETE is turned away by the library before the handler runs. Such a request is neither recorded nor answered from a script. Choosing scripts by method is of little use if three common methods cannot reach them, so I register the same handler for those three as well.

The obvious interface would be an extra method parameter on `answer`, but that changes the class declaration and gives every caller another overload to choose from. The key is already a string, and request paths start with a slash, so a prefix such as `POST ` before the path cannot be confused with a plain path. Writing `"POST /auth/refresh"` also reads like the start of an HTTP request line, which makes it easy to recognise in a test.

That choice lets me leave the storage alone. A limited script sits in the same `scripts_` map under its full key, and `methodKey` builds the identical string from a request's method and path. `dispatch` tries that combined key first and falls back to the bare path. The map's type, the lock and the way the script is copied out do not need to change.

Precedence needs a clear rule, because a test may set both forms for one path. I let the limited script win whichever was set first. If the later call won instead, the answer would depend on the order of the set-up lines, and a general fallback added later would silently disable a specific script. Setting the same key twice still replaces the earlier script, so the comment in `answer` has to speak of the key and not of the path.

Here is the new form followed through both versions. With `answer("POST /auth/refresh", ...)` under the present lines, the map holds the key `POST /auth/refresh`, a POST arrives with the path `/auth/refresh`, the lookup fails and the client gets a 404. Under the new lines `methodKey("POST", "/auth/refresh")` gives exactly the stored key, so the script runs and its reply goes back.

Now take a GET to `/auth/refresh` with the same single script in place. The combined key `GET /auth/refresh` is absent and so is the bare path, so no script applies. Answering 404 would be misleading, because the test did script that path. I check whether any of the five methods has a script there and, if so, return 405 with the message `Method not allowed`. A path with no script of either form still gets the present 404 with its `Not found` body.

A real server would send an `Allow` header with a 405. `Reply` carries only a status, a body and a content type, and the status is what a test needs to tell the two failures apart, so I leave the header out. Both outcomes still come after `requests_.push_back(request)`, so a request that no script covers appears in `requests()` as before.

Once a key has a grammar, typing mistakes matter more. Today `answer("auth/refresh", ...)` is accepted and stored, then never matches, and the test fails later with a puzzling 404. A lower-case `post /auth/refresh` would go the same way under the new lookup. I have `answer` check the key first and throw `std::invalid_argument` with the key in its message. The constructor already throws a standard exception when it cannot bind, so this fits the existing style.

The check is deliberately narrow. A key starting with a slash passes untouched, even if it contains a space, because decoded paths can contain one. Otherwise there must be a space directly followed by a slash, and the text before that first space must be one of the five names in `kMethods`. An empty key, a path without its slash and a doubled space all fail the first test, while `post /auth/refresh` and `TRACE /x` fail the second.

Existing tests should not notice the stricter `answer`. The paths they set, such as `/auth/refresh` and `/auth/verify/email`, start with a slash and so are stored under the same keys as now. No limited key exists in those tests, so the first lookup misses and the second finds what it finds today. The visible difference for a plain path is that PUT, PATCH and DELETE requests to it now get its script too, which matches what a method-free key ought to mean.

HEAD is one method I leave off the list. The library probably routes it through the GET handlers while keeping `HEAD` as the method name, so a plain path goes on answering it and a script limited to GET gives it a 405. The limited form exists to pin down the method exactly, so I find that acceptable. As for locking, the key check runs before the mutex is taken because it reads only its argument, and all the lookups happen inside the block that already holds it.

A test should pin down four things. A POST-only script answers a POST and gives a GET a 405, with both requests recorded. With both forms set on one path, the limited script wins in either order of set-up and the other methods get the general one. A DELETE reaches a plain-path script. Finally, `auth/refresh` and `post /auth/refresh` each throw from `answer`, and a path without any script still yields the 404.

@@ -1,7 +1,10 @@
 /*
- * Implements the test backends. FakeBackend serves GET and POST on any path from an httplib server
- * on a loopback port, records each request, and answers from the script set for that exact path,
- * or with a 404. HeldAnswer shares its state with the scripts it hands out, so a request can block
+ * Implements the test backends. FakeBackend serves GET, POST, PUT, PATCH and DELETE on any path
+ * from an httplib server on a loopback port and records each request. It answers from the script
+ * set for the request's method and exact path ("POST /path"), else from the one set for the path
+ * alone ("/path"). Without either, it replies with a 405 when the path is scripted for other
+ * methods, and with a 404 when the path is not scripted at all.
+ * HeldAnswer shares its state with the scripts it hands out, so a request can block
  * inside the server until the test releases it. DeadEndpoint reserves a bound port that never
  * listens, and SilentEndpoint accepts connections on a thread and keeps them open without replying
  * until it is destroyed.
@@ -15,13 +18,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace palvinor::testing {
+
+namespace {
+
+// The methods a script can be limited to. The FakeBackend constructor registers a route for each
+// of them, so the two have to change together.
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The key of a script that answers `path` for `method` alone, such as "POST /auth/refresh".
+std::string methodKey(std::string_view method, std::string_view path) {
+  std::string key(method);
+  key += ' ';
+  key += path;
+  return key;
+}
+
+// Throws unless `key` has a form that a request can match: "/path" for every method, or
+// "METHOD /path" for one of kMethods. Any other key would be stored and never answer, and the
+// test would fail later with a misleading 404.
+void checkScriptKey(const std::string& key) {
+  // A plain path may itself contain spaces, so it is accepted before looking for a method.
+  if (!key.empty() && key.front() == '/') return;
+  const auto space = key.find(' ');
+  if (space == std::string::npos || key.compare(space + 1, 1, "/") != 0) {
+    throw std::invalid_argument("a script needs \"/path\" or \"METHOD /path\", not \"" + key +
+                                "\"");
+  }
+  // Methods are case-sensitive, so "post /path" is rejected here too.
+  const std::string_view method = std::string_view(key).substr(0, space);
+  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+    throw std::invalid_argument("the fake backend does not serve the method in \"" + key + "\"");
+  }
+}
+
+}  // namespace
 
 struct FakeBackend::Server {
   httplib::Server http;
@@ -41,6 +81,9 @@
   };
   server_->http.Get(".*", handler);
   server_->http.Post(".*", handler);
+  server_->http.Put(".*", handler);
+  server_->http.Patch(".*", handler);
+  server_->http.Delete(".*", handler);
   // Binding before the listener thread starts gives baseUrl a known port; a non-positive port
   // means binding failed.
   server_->port = server_->http.bind_to_any_port("127.0.0.1");
@@ -61,9 +104,13 @@
   return "http://127.0.0.1:" + std::to_string(server_->port);
 }
 
+// `path` is either a plain "/path", which covers every method, or "METHOD /path", which covers
+// that method alone.
 void FakeBackend::answer(const std::string& path, Script script) {
+  checkScriptKey(path);
   std::lock_guard lock(mutex_);
-  // A later answer for the same path replaces the earlier one.
+  // A later answer for the same key replaces the earlier one. "/path" and "POST /path" are
+  // different keys, so neither replaces the other.
   scripts_[path] = std::move(script);
 }
 
@@ -82,9 +129,20 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    auto found = scripts_.find(request.path);
-    // Requests to unscripted paths are recorded too, then get a 404.
-    if (found == scripts_.end()) return {404, R"({"message":"Not found"})"};
+    // A script limited to the request's method wins over the one for the plain path, whichever
+    // of the two was set first.
+    auto found = scripts_.find(methodKey(request.method, request.path));
+    if (found == scripts_.end()) found = scripts_.find(request.path);
+    if (found == scripts_.end()) {
+      // Requests that no script covers are recorded too. A path scripted for other methods gets
+      // a 405, which tells a wrong method apart from an unscripted path and its 404.
+      const bool otherMethod =
+          std::any_of(kMethods.begin(), kMethods.end(), [&](std::string_view method) {
+            return scripts_.count(methodKey(method, request.path)) != 0;
+          });
+      if (otherMethod) return {405, R"({"message":"Method not allowed"})"};
+      return {404, R"({"message":"Not found"})"};
+    }
     // The script is copied and run outside the lock, so a blocking script does not stop other
     // requests from being recorded or scripts from being replaced.
     script = found->second;
